The four zoom methods of the system bridge (`ZoomIn`, `ZoomOut`, `ZoomReset` and `GetZoomFactor`) put whatever factor the window layer returns straight into a number value. `BridgeValue::number` requires a finite value, and nothing checks that the factor is one. A NaN or infinite factor therefore breaks that contract, and the request is still treated as a success.

When the reported factor is not finite, the request should fail as an ordinary uncoded bridge failure, which the page knows as `BRIDGE_FAILED`. Finite factors must be answered exactly as today, and the completion must still run exactly once.

The four zoom cases in `perform` all have the same form: they call the command and wrap the returned double with the local `number`, which is just `BridgeValue::number`. That factory is declared with the condition that its value must be finite. The zoom commands in `SystemCommandHandling` return a plain `double` and promise nothing about finiteness. The bridge service sits between the two, so it is the place where the condition has to be checked, and today it is not.

Take `GetZoomFactor` with two possible readings. If `zoomFactor()` returns 1.25, the present lines build the number 1.25 and `handle` completes with it, which is correct. If it returns NaN, the present lines pass NaN to `BridgeValue::number` against its stated precondition, `result.isError()` is false, and `handle` reports success. What follows depends on the factory: probably an assertion in a debug build, or otherwise a value that JSON has no number for. Neither is a useful answer for a page that asked for a zoom factor.

The right outcome is a failed request. I considered substituting a default such as 1.0, but that would tell the page something about the window that nobody measured, and the page could not distinguish it from a real reading. Answering `false`, as commands that cannot act do, is no better, because a caller of a zoom method expects a number. A failure is honest, and the page-side call already has to cope with failures.

The failure should have no code. The codes in `SystemBridgeError` describe why a command was refused before it reached the desktop, and here the command has already run. Reusing one of them, for example `unsupportedMethod()`, would be misleading, and a new case would need a new code in that type. `BridgeServiceError::uncoded()` already covers an error without its own code, and it reaches the page as `BRIDGE_FAILED`.

The remaining question is how `perform` tells `handle` about it, since its error type is `SystemBridgeError`, which has no uncoded form. I let a small helper, `zoomAnswer`, return a number for a finite factor and null for anything else, and `handle` turns null into the uncoded failure. Null is free for this purpose because the methods here answer only with booleans or zoom factors. The sentinel is slightly indirect, so both the helper and `handle` need a comment that states the meaning. The alternative is to change the return type of `perform`, which is declared in the header, and that is more than this problem needs.

With the new lines, 1.25 passes `std::isfinite`, becomes the same number value and completes as before. NaN and both infinities become null inside `perform`, and `handle` then completes with the uncoded error. I check only finiteness. A zero or negative factor is a valid number for the bridge, and whether it makes sense as a zoom level is for the window layer to decide. Since the check comes after the command, a failed `ZoomIn` does not prove that the zoom is unchanged; it says only that no usable factor came back.

`handle` now has three ways out instead of two: the coded refusal, the uncoded failure and the value. The first two return immediately after calling the completion, so it still runs exactly once on each path. The comment there names only the coded error and the value, so it has to mention the third outcome. The description at the top of the file should also cover this case, because it says only that a command which cannot act answers successfully with `false`. The local `number` loses its last use and goes away, and `<cmath>` is needed for `std::isfinite`.

A test should use a fake `SystemCommandHandling` whose zoom commands return a chosen factor. For each of the four methods, NaN and positive infinity should give an error whose `code` is empty, with the completion called once. A finite factor such as 1.25 should still arrive as that number. One refused request, such as `SetAudioMuted` without an argument, should keep its code, which shows that the new branch in `handle` does not swallow coded refusals.

@@ -2,11 +2,14 @@
  * Runs one bridge request synchronously: perform validates the first argument where a method needs
  * one and calls the matching command, and handle turns a refusal into a coded bridge error before
  * completing. Extra arguments are ignored. A command that runs but cannot act still answers
- * successfully, with false.
+ * successfully, with false. A zoom command answers with the factor it reports; when that is not a
+ * finite number there is nothing to answer with, and the request fails without a code.
  */
 #include "SystemBridgeService.h"
 
 #include "ExternalURL.h"
+
+#include <cmath>
 
 namespace quorin {
 
@@ -27,6 +30,15 @@
     return first && first->isString() ? &first->asString() : nullptr;
 }
 
+// The answer to a zoom method. BridgeValue::number takes finite values only, so a NaN or infinite
+// factor becomes null, which handle reports as a failure.
+BridgeValue zoomAnswer(double factor)
+{
+    if (!std::isfinite(factor))
+        return BridgeValue::null();
+    return BridgeValue::number(factor);
+}
+
 } // namespace
 
 SystemBridgeService::SystemBridgeService(std::shared_ptr<SystemCommandHandling> commands, std::vector<Url> allowedRevealRoots)
@@ -38,17 +50,22 @@
 void SystemBridgeService::handle(const BridgeRequest& request, BridgeServiceCompletion completion)
 {
     auto result = perform(request);
-    // The completion runs exactly once, with either the coded error or the value.
+    // The completion runs exactly once, with the coded error of a refusal, the uncoded error of an
+    // unusable zoom factor, or the value.
     if (result.isError())
         return completion(fail(BridgeServiceError::coded(result.error())));
-    completion(result.releaseValue());
+    auto value = result.releaseValue();
+    // No method answers null; it only stands for a zoom factor that is not finite. The command has
+    // already run by then, so none of the refusal codes would be true.
+    if (value.isNull())
+        return completion(fail(BridgeServiceError::uncoded()));
+    completion(std::move(value));
 }
 
 Result<BridgeValue, SystemBridgeError> SystemBridgeService::perform(const BridgeRequest& request)
 {
     auto& commands = *m_commands;
     auto boolean = BridgeValue::boolean;
-    auto number = BridgeValue::number;
     switch (request.method()) {
     case BridgeMethod::OpenExternal: {
         auto* text = firstString(request);
@@ -80,13 +97,13 @@
     case BridgeMethod::WindowIsMaximized:
         return boolean(commands.isWindowMaximized());
     case BridgeMethod::ZoomIn:
-        return number(commands.zoomIn());
+        return zoomAnswer(commands.zoomIn());
     case BridgeMethod::ZoomOut:
-        return number(commands.zoomOut());
+        return zoomAnswer(commands.zoomOut());
     case BridgeMethod::ZoomReset:
-        return number(commands.resetZoom());
+        return zoomAnswer(commands.resetZoom());
     case BridgeMethod::GetZoomFactor:
-        return number(commands.zoomFactor());
+        return zoomAnswer(commands.zoomFactor());
     case BridgeMethod::SetAudioMuted: {
         auto* first = firstArgument(request);
         // Only a real boolean is accepted: 0, 1 or "true" are refused.
